When a process talk test fails, its output often hides the cause. Mismatched headers and blocks appear as long escaped byte strings. The messages that the talk left are discarded before a received entry is judged, and they are missing when opening the debug-file child or running a command fails. A failed send that leaves no message makes the test read the last element of an empty list. The console test ignores failing system calls and can leave later tests on the wrong standard input. Failures there should say what went wrong, without loosening any check.

The checks in these tests are sound, but several of them say little when they fail. The program under test is careful to leave a message line when something goes wrong, and a wire header has a simple layout. A failing test should therefore be able to name its cause. At present, these places either discard that information or print it in a form that has to be decoded by hand.

The wire comparison is the clearest example. `EXPECT_EQ(net_.sent, want)` compares vectors of binary strings, and a header is 40 bytes, most of them zero. Take a case where the value in the header for `N` is 3 instead of 2. GoogleTest then prints both vectors as long runs of escaped zero bytes, and the reader has to find the one byte that differs. The received-entries test is worse, because it joins the acknowledgements into a single string before comparing them.

I want a comparison that still works on the raw bytes but reports in terms of the protocol. `SameWire` returns success only when the two vectors are equal, so the check is as strict as before. On failure it finds the first index that differs and shows both sides from there on. For the example above, the report starts at index 0, with `header 102, 3, "N"` as sent and `header 102, 2, "N"` as wanted.

The tempting alternative is to convert both sides to readable text and compare the texts. I reject that because a formatter can drop information, for instance stray bytes after the end of the key, and the check would then be weaker. `Shown` has the same risk in its output, so it rebuilds the header from the code, value and key it extracted and uses the short form only when the rebuilt bytes match. Otherwise it prints hex. A block holding 4 and 5 is not 40 bytes long and appears as `8 bytes: 04 00 00 00 05 00 00 00` on a little-endian machine.

For the acknowledgements I keep the joined string, because the present check makes no statement about how the bytes are divided into sends. `Pieces` cuts both the actual and the expected string at every 40 bytes, and a shorter remainder stays as its own piece. Cutting at fixed positions loses nothing, so two strings give equal pieces exactly when they are equal. Suppose the "short block" case sends back `Header(1, 0)` where `Header(1, 2)` is expected. The report then points at piece 1 and shows the two headers, so the wrong value is plain.

The same loop calls `MSGCST()` and `TakeMessageLines()` right after the event check and throws the result away. If a case returns 999 where 0 is expected, the line that probably explains the refusal is gone. I store the event first, take the lines through `Said()`, which also clears the status, and attach them to the checks on the event, the stored count and the acknowledgements.

There is one trap in attaching messages inside that loop. `BfNumValues("L")` runs after the lines are taken, and for a missing entry it may well add a line of its own. That line would be pending when the next case starts and would look like part of that case's explanation. I therefore empty the pending lines before each case is fed, in the same spirit as the existing clearing of the queues.

The failed-send check has a real error-handling gap. `Said().back()` assumes that at least one line exists. If the send fails silently, which is a regression this test ought to catch, `back()` on an empty vector is undefined behaviour and may crash the whole test program instead of reporting a failure. I keep the lines in a local vector and assert that it is not empty before reading the last one.

Next to it, `EXPECT_EQ(net_.sent.size(), 2u)` counts the sends without saying which ones they are. The test's own comment says that the header of `N` is accepted and its block refused, so the two sends must be the first two entries of `want`. Comparing with those two keeps the count and also pins the content. I place this check before the message assertion, so that a missing message does not hide what went over the wire.

The console test replaces descriptor 0 by hand and checks only `mkstemp` and `write`. If `write` falls short, the assertion returns with the temporary file still on disk and its descriptor open. If `dup(0)` fails, `saved` is -1, but `dup2(fd, 0)` still goes ahead. The later `dup2(saved, 0)` then fails as well, and later tests read from the file, which is the very situation the comment there says must not happen.

An object whose destructor restores standard input covers these exits better than more assertions between the calls, since each early return would need its own cleanup. `StdinText` performs the steps in order and stops at the first that fails, recording its name with the text from `strerror`. With descriptors exhausted at `dup`, `error()` gives something like `dup: Too many open files`, `dup2` is not tried, and standard input is untouched. The test asserts that the text is empty before it starts capturing output.

Some details of that object matter. The file name is removed as soon as the steps are over, which is safe on POSIX because the open descriptor keeps the contents. I note the error before calling `std::remove`, so that `errno` still belongs to the failing step. The descriptor stays open until the destructor, because in a process started without standard input `mkstemp` can return 0 itself, and closing it early would close the input under test. `clearerr` still runs on both sides of the swap, and a restore that fails is reported with `ADD_FAILURE`.

The child-command test needs only small additions. A failing `PrTlkOpen()` shows the pending lines, and the search for `/NETDBG` shows the command line it searched. For the commands I take the lines in every round, even when the result is right. The answer 1 may leave a line behind, and it should not appear under the answer -1 that follows.

No expected code or message text changes, and nothing outside the tests is involved. What has to hold is that the valid paths still pass: equal wire data gives success, the console line comes back as `RUN FAT\n` with the prompt `# `, and the two sends before the refusal are the header and block of `N`. The new failure texts are worth checking once by temporarily altering an expected header locally, since a passing run never prints them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,94 @@
 
 namespace ui::process::test {
 namespace {
+
+// One piece of wire data for a failure text: a header as its code, value and key, anything else as
+// hex bytes. A header with bytes that these three do not account for is shown in hex as well.
+std::string Shown(const std::string& bytes) {
+  if (bytes.size() == 40) {
+    int code = 0;
+    int value = 0;
+    std::memcpy(&code, bytes.data(), 4);
+    std::memcpy(&value, bytes.data() + 4, 4);
+    const std::string key = bytes.c_str() + 8;
+    if (bytes == Header(code, value, key))
+      return "header " + std::to_string(code) + ", " + std::to_string(value) + ", " + testing::PrintToString(key);
+  }
+  std::string hex = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes) {
+    char two[16];
+    std::snprintf(two, sizeof two, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += two;
+  }
+  return hex;
+}
+
+// Compares byte for byte. A failure shows both sides from the first piece that differs.
+testing::AssertionResult SameWire(const std::vector<std::string>& sent, const std::vector<std::string>& want) {
+  if (sent == want) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < sent.size() && first < want.size() && sent[first] == want[first]) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at " << first << " (from 0)";
+  for (size_t i = first; i < sent.size() || i < want.size(); ++i)
+    failure << "\n  " << i << " sent:   " << (i < sent.size() ? Shown(sent[i]) : "nothing") << "\n  " << i
+            << " wanted: " << (i < want.size() ? Shown(want[i]) : "nothing");
+  return failure;
+}
+
+// Joined headers cut back into pieces of 40 bytes; a shorter rest is a piece of its own.
+std::vector<std::string> Pieces(const std::string& bytes) {
+  std::vector<std::string> v;
+  for (size_t at = 0; at < bytes.size(); at += 40) v.push_back(bytes.substr(at, 40));
+  return v;
+}
+
+// Standard input comes from a file with the given text while the object lives. The destructor puts
+// it back, so that no way out of a test leaves later tests reading from the file. When a step
+// fails, error() names it and standard input is left as it was.
+class StdinText {
+ public:
+  explicit StdinText(const std::string& text) {
+    char name[] = "/tmp/prtalkXXXXXX";
+    fd_ = mkstemp(name);
+    if (fd_ < 0) {
+      Note("mkstemp");
+      return;
+    }
+    errno = 0;
+    // The write leaves the file position at the end, and a read through descriptor 0 would find
+    // nothing there, hence lseek.
+    if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      Note("write");
+    else if (lseek(fd_, 0, SEEK_SET) != 0)
+      Note("lseek");
+    else if ((saved_ = dup(0)) < 0)
+      Note("dup");
+    else if (dup2(fd_, 0) < 0)
+      Note("dup2");
+    std::remove(name);  // the open descriptor keeps the contents
+    // An end-of-file mark on stdin would persist, hence clearerr here and in the destructor.
+    std::clearerr(stdin);
+  }
+  ~StdinText() {
+    if (saved_ >= 0) {
+      if (dup2(saved_, 0) < 0) ADD_FAILURE() << "standard input not restored: " << std::strerror(errno);
+      close(saved_);
+    }
+    if (fd_ >= 0) close(fd_);
+    std::clearerr(stdin);
+  }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+  // Empty when standard input was replaced.
+  const std::string& error() const { return error_; }
+
+ private:
+  void Note(const char* step) { error_ = std::string(step) + ": " + std::strerror(errno); }
+  int fd_ = -1;
+  int saved_ = -1;
+  std::string error_;
+};
 
 // A test that does not call UseMemory runs over the default network layer, where opening a process
 // fails. MemoryTransport holds a bare pointer to net_, so it must not be used once the fixture
@@ -147,28 +237,16 @@
   EXPECT_EQ(Said(), std::vector<std::string>{"Cannot send command, process Parent is not open"});
 
   // A command comes from the console: the prompt goes out, the line back.
-  char name[] = "/tmp/prtalkXXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "RUN FAT\n", 8), 8);
-  // The write left the file position at the end, and a read through descriptor 0 would find
-  // nothing there.
-  lseek(fd, 0, SEEK_SET);
-  // Standard input is replaced by the file and kept in `saved`. It is put back before the result
-  // is checked, so a failing ASSERT cannot leave later tests reading from the file. An end-of-file
-  // mark on stdin would persist, hence clearerr on both sides.
-  const int saved = dup(0);
-  dup2(fd, 0);
-  std::clearerr(stdin);
-  testing::internal::CaptureStdout();
-  char* line = PrTlkReceiveCommand("# ");
-  const std::string prompt = testing::internal::GetCapturedStdout();
-  dup2(saved, 0);
-  close(saved);
-  close(fd);
-  std::remove(name);
-  std::clearerr(stdin);
-  ASSERT_NE(line, nullptr);
+  char* line = nullptr;
+  std::string prompt;
+  {
+    StdinText input("RUN FAT\n");
+    ASSERT_EQ(input.error(), "");
+    testing::internal::CaptureStdout();
+    line = PrTlkReceiveCommand("# ");
+    prompt = testing::internal::GetCapturedStdout();
+  }
+  ASSERT_NE(line, nullptr) << ui::test::Joined(Said());
   EXPECT_STREQ(line, "RUN FAT\n");
   std::free(line);
   EXPECT_EQ(prompt, "# ");
@@ -194,7 +272,7 @@
   const std::vector<std::string> want = {Header(102, 2, "N"), Block(std::vector<int>{4, 5}), Header(108, 2, "V"),
                                          Header(109, 3),      std::string("ab\0", 3),        Header(109, 0),
                                          Header(0, 0)};
-  EXPECT_EQ(net_.sent, want);
+  EXPECT_TRUE(SameWire(net_.sent, want));
 
   // A wrong acknowledgement fails the send; the event does not go.
   net_.sent.clear();
@@ -202,8 +280,10 @@
   // has 0. Sending stops there, so two entries went out and neither V nor the event followed.
   Feed(Ack(2) + Header(1, 1));
   EXPECT_EQ(PrTlkSendEvent(0, 1), 0);
-  EXPECT_EQ(Said().back(), "Failed to send IVC data with key: N to Child");
-  EXPECT_EQ(net_.sent.size(), 2u);
+  EXPECT_TRUE(SameWire(net_.sent, {want[0], want[1]}));
+  const std::vector<std::string> said = Said();
+  ASSERT_FALSE(said.empty()) << "the failed send left no message";
+  EXPECT_EQ(said.back(), "Failed to send IVC data with key: N to Child");
 }
 
 // A refusal goes back as a header with code 1, and a refused entry must leave nothing in the
@@ -243,16 +323,18 @@
     BfClearBuffer();
     net_.sent.clear();
     net_.incoming.clear();
+    // Lines left by the checks of the case before would pass for lines of this one.
+    Said();
     Feed(c.incoming);
     // With 201 asked for, event 5 is acknowledged and passed over. The two acknowledgements show
     // that both headers were read; the result alone would not.
-    EXPECT_EQ(PrTlkReceiveEvent(c.name == std::string("other events skipped") ? 201 : 999), c.event);
-    MSGCST();
-    ui::test::TakeMessageLines();
-    EXPECT_EQ(BfNumValues("L"), c.stored ? 3 : 0);
+    const int event = PrTlkReceiveEvent(c.name == std::string("other events skipped") ? 201 : 999);
+    const std::string said = ui::test::Joined(Said());
+    EXPECT_EQ(event, c.event) << said;
+    EXPECT_EQ(BfNumValues("L"), c.stored ? 3 : 0) << said;
     std::string acks;
     for (const std::string& s : net_.sent) acks += s;
-    EXPECT_EQ(acks, c.acks);
+    EXPECT_TRUE(SameWire(Pieces(acks), Pieces(c.acks))) << said;
   }
   // A text and a command.
   BfClearBuffer();
@@ -274,8 +356,8 @@
   PrTlkSetText("PROGRAM", "vergol");
   // Must be set before the open, because it also adds /NETDBG to the command line of the child.
   PrTlkSetText("DEBUG-FILE", dir.file("net.dbg").c_str());
-  ASSERT_EQ(PrTlkOpen(), 0);
-  EXPECT_NE(net_.started.find("/NETDBG"), std::string::npos);
+  ASSERT_EQ(PrTlkOpen(), 0) << ui::test::Joined(Said());
+  EXPECT_NE(net_.started.find("/NETDBG"), std::string::npos) << net_.started;
   struct Case {
     int answer, result;
   };
@@ -285,7 +367,10 @@
     net_.incoming.clear();
     // Acknowledgements of the command text, then the child's event.
     Feed(Ack(1) + Ack(8) + Ack(8) + Ack(0) + Header(c.answer, 0));
-    EXPECT_EQ(PrTlkExecuteCommand("RUN FAT"), c.result) << c.answer;
+    const int result = PrTlkExecuteCommand("RUN FAT");
+    // Taken in every round, so that a failure shows the lines of its own command.
+    const std::string said = ui::test::Joined(Said());
+    EXPECT_EQ(result, c.result) << c.answer << ": " << said;
   }
   EXPECT_EQ(PrTlkClose(), 0);
   EXPECT_EQ(PrTlkDelete("Child"), 0);
